The start-up load is tested only for a first start without a settings file. Starting with a file that is refused is a different promise: factory settings in the controls, a message that names the file and the line, and a file that stays as it was. Please cover that for a bad list position and a bad check state, and have both start-up cases check the actual control values.

LoadSettings with LoadFrom::StartUp has two ways to end in FactorySettings. On a first start there is no file and the message is empty. When the file exists but is refused, the same outcome must come with a message saying which file and line failed. firstStartAppliesFactorySettings exercises only the first way, and it infers the result from a count of eight reactions and a red indicator. It would still pass if the lists landed on the wrong items, because a count does not say where a list went. It would also pass if a bad file at start-up were handled like a bad file from the menu, leaving every list at -1.

I want a single statement of the factory state that both start-up cases compare with controlValues(). From factorySettings() that is "0" for each of the eight lists, only the fourth check box "checked", and QEL_TE_Recorder1.txt as the name. I write these values out in the test instead of calling factorySettings(), because an expectation taken from the production function would follow any mistake made there. The constant belongs beside kEveryValueSet, since the two sets of values are used against each other.

For the bad file I derive both rows from kEveryValueSet with one value spoiled. Every value in it differs from the window's initial state, so any good value that leaked from the refused file would show up in the comparison. One row spoils a list entry and the other a check-box entry, because these are parsed by different rules. With GuideRate= 9 the tenth position is past the end of a nine-item list, so the expected message contains the file path and "line 16". With EnableASCOMPIDControl= 3 it contains "line 11". In both rows the controls must read as the factory state, not "7", "2", "3" and so on from the file. The current start-up test says nothing about either input.

The reaction count is still useful here. Eight reactions mean that only the lists moved, from no selection to their first item, so no value from the file passed through a control and was then put back. I also compare the file's bytes afterwards, because an operator who is told about line 16 should still find that line there to correct. I leave the wording about factory settings in the message unchecked, since the header describes its meaning but does not fix the text.

The reason for factory settings at start-up is that the controls must hold something Start and Save can use. The test can pin down the Save half directly: after the refused load, SaveSettings must succeed, and a menu load must then return Loaded with the same factory values. This step has to come after the byte comparison, because the save replaces the bad file. None of this needs a change in the binder; the declared behaviour already covers it.

@@ -70,6 +70,9 @@
 };
 
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0);
+// The factory settings as controlValues() gives them: first items, only Check4 checked, default name.
+const QStringList kFactoryValues{"0", "0", "0", "0", "0", "0", "0", "0",
+                                 "clear", "clear", "clear", "checked", "clear", "QEL_TE_Recorder1.txt"};
 // Every value differs from the window's initial state; the file name is Latin-1, not UTF-8.
 const QByteArray kEveryValueSet = "[Display]\r\nCommPort= 7\r\nDisplaySamples= 2\r\nQELVersion= 3\r\n"
                                   "RecordToFile= 0\r\nDisplayTabularData= 1\r\nHighSpeedRecord= 1\r\n"
@@ -109,9 +112,38 @@
         // Only the lists react, so the check boxes and the file name already equal the factory
         // values.
         QCOMPARE(w->reactions.size(), 8);    // every list went from no selection to its first item
+        QCOMPARE(w->controlValues(), kFactoryValues);
         QCOMPARE(w->indicator(), kRed);
         // Factory settings are applied without writing a file.
         QVERIFY(!QFile::exists(m_file));
+    }
+
+    void badFileAtStartUpGivesFactorySettings_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("guide rate 9")
+            << QByteArray(kEveryValueSet).replace("GuideRate= 8", "GuideRate= 9") << "line 16";
+        QTest::newRow("check state 3")
+            << QByteArray(kEveryValueSet).replace("PIDControl= 2", "PIDControl= 3") << "line 11";
+    }
+    void badFileAtStartUpGivesFactorySettings() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, line);
+        writeFile(bytes);
+        const LoadResult result = w->binder->LoadSettings(LoadFrom::StartUp);
+        QCOMPARE(result.outcome, LoadResult::Outcome::FactorySettings);
+        QVERIFY2(result.message.contains(m_file) && result.message.contains(line),
+                 qPrintable(result.message));
+        // Only the lists react, as on a first start: none of the file's good values reached a control.
+        QCOMPARE(w->controlValues(), kFactoryValues);
+        QCOMPARE(w->reactions.size(), 8);
+        QCOMPARE(w->indicator(), kRed);
+        // The refused file stays as it was, so the operator can still correct it.
+        QCOMPARE(fileBytes(), bytes);
+        // The factory settings can be saved over it and loaded again.
+        QVERIFY(w->binder->SaveSettings().saved);
+        QCOMPARE(w->binder->LoadSettings().outcome, LoadResult::Outcome::Loaded);
+        QCOMPARE(w->controlValues(), kFactoryValues);
     }
 
     void saveThenLoadChangesNothingUntilOneCharacterIsTyped() {
